minimal_host prints only a seed's info hash and file count, although the record that the shell returns holds much more. Someone trying out the module cannot see whether the names, sizes and trackers came through correctly.

Add an `-l` option before SEED that also shows each file's size and path, the total size, the title, the trackers, and the publisher with its URL. Every entry should stay on one line, whatever bytes the seed contains. Output without `-l` must not change. A seed file itself named `-l` may then need to be given as `./-l`.

On success, read_seed prints the twenty bytes of `info_hash` in hex and then `file_count`, and that is all it shows of the record. A SEED_FILE_INFO also carries a title, an array of files with sizes and paths, an array of trackers, a publisher and a publisher URL. For a small example host this is a real gap. The hash and the count can both be right while a name or a size is wrong, and whoever is trying out the module has no way to notice.

The data is already in hand when the count is printed, so no further call into the shell is needed. ParseSeedFile has returned S_OK, and `info` points at a filled record. The listing therefore belongs directly after the "files:" line, inside the same `hr == S_OK` branch. The interface says that the record stays valid until it goes to ReleaseSeedFileInfo, so everything has to be read at this point and nothing may keep a pointer into it.

I considered printing the extra fields every time, which would need no option at all. However, the present output on success is short and fixed after the version line: one line for the hash and one for the count. A script may well read exactly those lines, and a torrent with thousands of files would bury the hash. An explicit `-l` keeps the plain run as it is and leaves the long output to those who ask for it.

The argument handling has to change for this, because main currently works purely by position. It rejects anything but one or two arguments, takes `argv[1]` as the seed and takes `argv[2]` as the module when `argc` is 3. I recognise `-l` only as the first argument and record where the seed stands in `first`. The number of remaining arguments is `argc - first`, and the same limit of one or two applies to it. The module path and the seed are then both addressed relative to `first`.

Take `minimal_host -l a.torrent` as an example. Today `argc` is 3, so `path` becomes "a.torrent", dlopen is asked to load a seed file as a module, and the program prints the loader's error and returns 1. With the new code `first` is 2 and `operands` is 1, so `path` is BT_SHELL_MODULE and the seed is "a.torrent". With a module named as well, `argc` is 4, which today gives the usage text and status 2; the new code accepts it, with `operands` equal to 2.

One call that works today changes its meaning. `minimal_host -l` currently treats "-l" as the name of a seed, whereas the new code finds no operand left and prints the usage text with status 2. Likewise, `-l` followed by a module path would now take that path as the seed. Such a file name is very unlikely, and `./-l` still reaches it, so I state this in the header comment instead of adding a second convention to end the options. A call with one or two arguments whose first is not `-l` computes the same `path` and the same seed as before.

The text fields need care. The record's header says that lengths count bytes and that a text filling its buffer has no terminating zero. Passing `file.name` straight to `%s` could therefore run past the field when a name uses all 1024 bytes. Building a std::string from the pointer and the length respects the count. A `%.*s` format would also respect it, but it stops at an embedded zero and lets every other control byte through.

Those control bytes matter because the texts originate in the seed. A file name containing a line feed would turn one entry into two lines, and an escape byte could upset the terminal. I replace bytes below 0x20 and the byte 0x7F with '?', one for one. A zero byte is below 0x20 too, so the later `c_str()` shows the whole text. Bytes from 0x80 up are left alone, since the fields are in the local code page and those bytes are normally parts of ordinary characters. The comparison goes through unsigned char, because a plain char may be signed and would otherwise make every such byte look smaller than 0x20.

Consider a seed titled "sample" with two files, "readme.txt" of 120 bytes in the folder "docs/" and "data.bin" of 4096 bytes at the top, plus one tracker and no publisher. Today it gives the hash line and "files: 2". With `-l`, those two lines are followed by 120 and "docs/readme.txt", then by 4096 and "data.bin", with the sizes right-aligned in 15 columns. After them come "total size: 4216", "title: sample", "trackers: 1" and the tracker's URL indented by two spaces. No publisher line appears, because `print_text` skips a text of length zero. If "data.bin" were instead "data", a line feed and "bin", the entry would read "data?bin" on one line.

The path needs no separator of my own, since each folder component in `path` is already followed by one and `path` and `name` can be printed back to back. An empty array is also safe: `files` and `trackers` are null when their counts are 0, and the loops then never touch them. In that case the listing still prints a total of 0 and "trackers: 0", which is more informative than silence.

Sizes are ULONGLONG, which is std::uint64_t here, and whether that is `unsigned long` or `unsigned long long` depends on the platform. I use PRIu64 from `<cinttypes>` so that the format matches on each of them. The total is summed in the same 64-bit type, so torrents beyond 4 GiB add up correctly.

A test should run the host with and without `-l` on the same seed and check that the plain output is exactly the beginning of the long one. It should also pin down a file in a folder, the total, an absent publisher and a name containing a line feed. For the arguments, `-l` alone should return 2, and `-l SEED MODULE` should load the named module. None of this touches the host's registry or the order in which the plugin is used, so I expect no effect on how the module itself behaves.

@@ -1,13 +1,18 @@
 // A minimal host of the BitTorrent plugin module: it loads the module, runs
 // Init with a host object that keeps an instance registry, has the shell read
-// a seed file and prints its info hash.
+// a seed file and prints its info hash and its number of files.
 //
-//   minimal_host SEED [MODULE]     (MODULE: the installed libbt_shell.so)
+//   minimal_host [-l] SEED [MODULE]     (MODULE: the installed libbt_shell.so)
+//
+// With -l it also lists what the seed holds: its files with their sizes, its
+// title, its trackers and its publisher. A seed file that is itself named
+// "-l" is given as "./-l".
 //
 // The host offers no module downloader and no host service, so the shell
 // never gets a kernel; reading a seed file does not need one.
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -66,8 +71,57 @@
 using get_class_object_proc = HRESULT (*)(REFCLSID, REFIID, void**);
 using can_unload_now_proc = HRESULT (*)();
 
-// Loads the plugin into `the_host`, reads `seed` and prints its info hash.
-int read_seed(void* module, host& the_host, const std::string& seed) {
+// A text of the seed's record, fit for one line of output. The record's texts
+// are counted, not terminated, and may hold any byte: a control character (a
+// line break, an escape) is shown as '?'. Bytes from 0x80 up belong to the
+// local code page and stay as they are.
+std::string printable(const char* text, ULONG len) {
+  std::string line(text, len);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// Prints "LABEL: TEXT", or nothing when the text is empty.
+void print_text(const char* label, const char* text, ULONG len) {
+  if (len) std::printf("%s: %s\n", label, printable(text, len).c_str());
+}
+
+// Prints one line per file, its size in bytes and its path inside the
+// torrent, and then the sum of the sizes.
+void print_files(const SEED_FILE_INFO& info) {
+  ULONGLONG total = 0;
+  for (ULONG i = 0; i < info.file_count; ++i) {
+    const SEED_FILE_ITEM& file = info.files[i];
+    total += file.file_size;
+    // The folder text ends with its separator.
+    std::printf("%15" PRIu64 "  %s%s\n", file.file_size, printable(file.path, file.path_len).c_str(),
+                printable(file.name, file.name_len).c_str());
+  }
+  std::printf("total size: %" PRIu64 "\n", total);
+}
+
+// Prints the number of trackers and one line per tracker.
+void print_trackers(const SEED_FILE_INFO& info) {
+  std::printf("trackers: %u\n", info.tracker_count);
+  for (ULONG i = 0; i < info.tracker_count; ++i)
+    std::printf("  %s\n", printable(info.trackers[i].url, info.trackers[i].url_len).c_str());
+}
+
+// The output of -l; it follows the line with the number of files.
+void print_listing(const SEED_FILE_INFO& info) {
+  print_files(info);
+  print_text("title", info.title, info.title_len);
+  print_trackers(info);
+  print_text("publisher", info.publisher, info.publisher_len);
+  print_text("publisher url", info.publisher_url, info.publisher_url_len);
+}
+
+// Loads the plugin into `the_host`, reads `seed` and prints its info hash and
+// its number of files; with `list`, also what the seed holds.
+int read_seed(void* module, host& the_host, const std::string& seed, bool list) {
   auto get_class_object = reinterpret_cast<get_class_object_proc>(dlsym(module, "DllGetClassObject"));
   com_ptr<IClassFactory> factory;
   com_ptr<IDownloadLibPlugin> plugin;
@@ -86,6 +140,7 @@
     std::printf("info hash: ");
     for (BYTE b : info->info_hash) std::printf("%02X", b);
     std::printf("\nfiles: %u\n", info->file_count);
+    if (list) print_listing(*info);
   } else {
     std::fprintf(stderr, "ParseSeedFile %s: %d\n", seed.c_str(), hr);
   }
@@ -98,11 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: minimal_host SEED [MODULE]\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "-l";
+  const int first = list ? 2 : 1;  // where SEED stands
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: minimal_host [-l] SEED [MODULE]\n");
     return 2;
   }
-  const char* path = argc == 3 ? argv[2] : BT_SHELL_MODULE;
+  const char* path = operands == 2 ? argv[first + 1] : BT_SHELL_MODULE;
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -110,7 +168,7 @@
   }
   std::printf("module version: %s\n", read_module_version(module).c_str());
   host the_host;
-  const int status = read_seed(module, the_host, argv[1]);
+  const int status = read_seed(module, the_host, argv[first], list);
   auto can_unload_now = reinterpret_cast<can_unload_now_proc>(dlsym(module, "DllCanUnloadNow"));
   if (can_unload_now && can_unload_now() == S_OK) dlclose(module);
   return status;
